When a check in the uci edit tests fails, the output often shows just two numbers, and the rule behind the check sits in a source comment or nowhere. Some existing messages are too terse, such as "no section" on two different checks, and a refused control character or a failed addition in a long loop is not identified. Please make the failure texts of the set, list item, delete, rename, generated name and text validation checks state the expected rule or the failing input. What is checked must stay the same.

The failure output is the only interface these tests have, and at present it says too little. A failed EXPECT_EQ prints both expressions and their values. The codes in uci.h are plain enumerators, so UCI_ERR_INVAL appears as 2 and UCI_OK as 0. For change(uci_set, "p=v"), a reader who sees 0 instead of 2 learns that the call was accepted, but not why it should have been refused.

The explanation often exists already, but in the wrong place. The check on "p=v" has a comment above it saying that a value on the package alone names nothing that can be set, and the check on "p.new=bad type" has one about the space in the type. Neither comment reaches the test output. Someone reading a build log therefore has to open the source before the failure means anything.

Where messages do exist, several are too short to help. "no section" stands on both "p.nos.x=1" and "p.nos.x=", although these checks pin different things. The first is an ordinary set in a missing section. The second shows that an empty value, which otherwise means delete, does not make the missing section acceptable. "as it is" and "no list: nothing" also need the surrounding code to be understood.

I want each message in the places I touch to state the rule as a short sentence, in the lower-case style that the present messages use. For "p=v" accepted by mistake, the output today ends after the values 0 and 2. With the new text it also says that a value on the package alone names nothing that can be set. The expression and the values are still printed, so nothing is lost from the report.

Where a comment says no more than the new message, I replace it with the message, because keeping both would state one fact twice and let the two drift apart. Comments that cover more than their own check stay. The remark that an empty value means delete introduces two checks, and the one saying that neither of two uci_del_list calls is logged refers to the log comparison further down.

One alternative is to have the fixture's change helper return a text or a result object that names the error code. That would translate 2 into a name, but the expected side of the comparison already prints the name UCI_ERR_INVAL. The missing part is the reason, which differs from check to check and which a shared helper cannot know. It would also change every comparison that uses the helper, so I prefer messages on the individual checks.

The delete checks deserve particular care because they look inconsistent with the set checks. uci_set on "p.nos=" gives UCI_OK, while uci_delete on "p.nos" gives UCI_ERR_NOTFOUND, and the missing option nox shows the same difference. Without an explanation, someone might take one of the two expectations for a mistake. The messages on the delete side therefore say outright that delete, unlike set with an empty value, reports what is missing.

The check on "p.a.l=abc" expects the literal 1, and in the header that number is also UCI_ERR_MEM. I keep the literal, because writing the enumerator would suggest that memory ran out, which is not what the test is about. The message says that a position which is not a number gives a plain 1, so a reader need not search for the meaning of a bare number.

List items have a similar distinction. Removing an item from the string z or from the missing option nol is accepted, but removing one in the missing section nos is UCI_ERR_INVAL. I word the three messages so that this boundary is clear from any one failure. In the rename test, the accepted call is the surprising one: giving the unnamed section the name a succeeds although another section has that name, and its message says so.

The loop over refused control characters has the clearest gap. EXPECT_FALSE(uci_validate_text(text)) prints the expression with the variable name text, so the report is identical for all six strings. If "\x0b" were wrongly accepted, today's output would say that the value was true where false was expected. With the new message it also says "byte 11 must be refused", and for "\x1f" the number would be 31.

I convert the character to int before streaming it, because streaming the char itself would put a raw control character into the output. Each string in that list holds one byte below 32, so the first character is the whole text and its value is positive whether or not char is signed. A later entry with a byte above 127 could print as a negative number on some platforms, but the list has no such entry.

The loop that adds sections 5 through 256 has the same weakness. Its ASSERT_EQ stops the test at the first failure without telling which iteration it was. Printing i solves this directly, since i counts the sections as the comment above the loop does. A failure in the first round then reads "section number 5", and one in the last round reads "section number 256", which separates a general failure from one that appears only at high numbers.

The two checks on the anonymous member gain most from plain wording, because a boolean failure shows nothing but true and false. Both look at the section with the generated name cfg02b619. The first follows a change of type from t to u, which have the same length, and expects the section to stay anonymous. The second follows a change to the type longer and expects the flag to be cleared. Each message names the length rule, since the length is what separates the two cases.

No new test is needed, because the behaviour under test does not change and every compared expression and expected value stays as it is. GoogleTest evaluates the streamed part only when an assertion fails, so the messages cannot influence a passing run. The streams use string literals, an int and a static_cast, so no further include is required. What remains to verify is that the file compiles and that the wording matches each expectation, which I can do by reading each message against its check.

@@ -68,22 +68,24 @@
 
 TEST_F(UciEditTest, SetRefusesWhatMakesNoSense)
 {
-    EXPECT_EQ(change(uci_set, "p.a.x"), UCI_ERR_INVAL) << "no value";
-    EXPECT_EQ(change(uci_set, "p.nos.x=1"), UCI_ERR_INVAL) << "no section";
-    EXPECT_EQ(change(uci_set, "p.nos.x="), UCI_ERR_INVAL) << "no section";
-    // A value on the package alone names nothing that can be set.
-    EXPECT_EQ(change(uci_set, "p=v"), UCI_ERR_INVAL);
-    // A section type containing a space is refused.
-    EXPECT_EQ(change(uci_set, "p.new=bad type"), UCI_ERR_INVAL);
+    EXPECT_EQ(change(uci_set, "p.a.x"), UCI_ERR_INVAL) << "set needs a value";
+    EXPECT_EQ(change(uci_set, "p.nos.x=1"), UCI_ERR_INVAL)
+        << "an option cannot be set in a section that does not exist";
+    EXPECT_EQ(change(uci_set, "p.nos.x="), UCI_ERR_INVAL)
+        << "an empty value does not excuse the missing section";
+    EXPECT_EQ(change(uci_set, "p=v"), UCI_ERR_INVAL)
+        << "a value on the package alone names nothing that can be set";
+    EXPECT_EQ(change(uci_set, "p.new=bad type"), UCI_ERR_INVAL)
+        << "a section type must not contain a space";
     // An empty value means delete, and deleting what is not there is no error.
-    EXPECT_EQ(change(uci_set, "p.a.nox="), UCI_OK) << "nothing to delete";
-    EXPECT_EQ(change(uci_set, "p.nos="), UCI_OK) << "nothing to delete";
-    EXPECT_EQ(change(uci_set, "p.a.x=1"), UCI_OK) << "as it is";
-    EXPECT_EQ(change(uci_set, "p.a=t"), UCI_OK) << "as it is";
-    // The empty log shows that none of the accepted calls above was recorded.
-    EXPECT_EQ(changes(), "");
-    // A null ptr is refused rather than dereferenced.
-    EXPECT_EQ(uci_set(ctx_.get(), nullptr), UCI_ERR_INVAL);
+    EXPECT_EQ(change(uci_set, "p.a.nox="), UCI_OK)
+        << "an empty value for a missing option deletes nothing and is no error";
+    EXPECT_EQ(change(uci_set, "p.nos="), UCI_OK)
+        << "an empty type for a missing section deletes nothing and is no error";
+    EXPECT_EQ(change(uci_set, "p.a.x=1"), UCI_OK) << "x already has the value 1";
+    EXPECT_EQ(change(uci_set, "p.a=t"), UCI_OK) << "a already has the type t";
+    EXPECT_EQ(changes(), "") << "none of the accepted calls above may be logged";
+    EXPECT_EQ(uci_set(ctx_.get(), nullptr), UCI_ERR_INVAL) << "a null ptr must be refused";
 }
 
 TEST_F(UciEditTest, SetKeepsThePlaceOfAnOption)
@@ -98,16 +100,20 @@
 
 TEST_F(UciEditTest, ListItemsAreAddedAndRemoved)
 {
-    EXPECT_EQ(change(uci_add_list, "p.nos.l=v"), UCI_ERR_INVAL);
-    EXPECT_EQ(change(uci_add_list, "p.a.l"), UCI_ERR_INVAL);
+    EXPECT_EQ(change(uci_add_list, "p.nos.l=v"), UCI_ERR_INVAL)
+        << "an item cannot be added in a section that does not exist";
+    EXPECT_EQ(change(uci_add_list, "p.a.l"), UCI_ERR_INVAL) << "adding an item needs a value";
     EXPECT_EQ(change(uci_add_list, "p.a=junk"), UCI_OK) << "logged, and dropped when read back";
     // Adding an item to string x turns it into a list holding the old '1' and the new empty item.
-    EXPECT_EQ(change(uci_add_list, "p.a.x="), UCI_OK);
+    EXPECT_EQ(change(uci_add_list, "p.a.x="), UCI_OK) << "an empty item can be added to a string";
     EXPECT_EQ(change(uci_del_list, "p.a.l=one"), UCI_OK);
     // Neither this call nor the next one is logged, as the three-line log below shows.
-    EXPECT_EQ(change(uci_del_list, "p.a.z=9"), UCI_OK) << "no list: nothing";
-    EXPECT_EQ(change(uci_del_list, "p.a.nol=9"), UCI_OK);
-    EXPECT_EQ(change(uci_del_list, "p.nos.l=9"), UCI_ERR_INVAL);
+    EXPECT_EQ(change(uci_del_list, "p.a.z=9"), UCI_OK)
+        << "z is a string, so there is no item to remove and no error";
+    EXPECT_EQ(change(uci_del_list, "p.a.nol=9"), UCI_OK)
+        << "a missing option has no item to remove and is no error";
+    EXPECT_EQ(change(uci_del_list, "p.nos.l=9"), UCI_ERR_INVAL)
+        << "a missing section is an error even where a missing option is none";
     // Section a is unchanged by the "junk" item, while x became a two-item list and l lost 'one'.
     EXPECT_EQ(exported(), "\nconfig t 'a'\n\tlist x '1'\n\tlist x ''\n\tlist l 'two'\n"
                           "\toption z '9'\n\nconfig t\n\n");
@@ -129,30 +135,35 @@
 
 TEST_F(UciEditTest, DeleteTakesSectionsOptionsAndItemsByNumber)
 {
-    EXPECT_EQ(change(uci_delete, "p"), UCI_ERR_INVAL);
-    EXPECT_EQ(change(uci_delete, "p.nos"), UCI_ERR_NOTFOUND);
-    EXPECT_EQ(change(uci_delete, "p.a.nox"), UCI_ERR_NOTFOUND);
-    // Position 7 is past the two items, so nothing is removed and nothing is logged.
-    EXPECT_EQ(change(uci_delete, "p.a.l=7"), UCI_OK) << "too high: nothing";
-    EXPECT_EQ(change(uci_delete, "p.a.l=abc"), 1);
+    EXPECT_EQ(change(uci_delete, "p"), UCI_ERR_INVAL) << "a whole package cannot be deleted";
+    EXPECT_EQ(change(uci_delete, "p.nos"), UCI_ERR_NOTFOUND)
+        << "unlike set with an empty value, delete reports a missing section";
+    EXPECT_EQ(change(uci_delete, "p.a.nox"), UCI_ERR_NOTFOUND)
+        << "unlike set with an empty value, delete reports a missing option";
+    EXPECT_EQ(change(uci_delete, "p.a.l=7"), UCI_OK)
+        << "position 7 is past the two items, so nothing is removed or logged";
+    EXPECT_EQ(change(uci_delete, "p.a.l=abc"), 1)
+        << "a position that is not a number gives a plain 1";
     // Removes 'one' and logs the position, so the log line reads '0' rather than the item.
-    EXPECT_EQ(change(uci_delete, "p.a.l=0"), UCI_OK);
+    EXPECT_EQ(change(uci_delete, "p.a.l=0"), UCI_OK) << "position 0 is the first item of l";
     // On a string option the number is not used and the whole option goes, logged without a value.
     EXPECT_EQ(change(uci_delete, "p.a.x=0"), UCI_OK) << "a string goes as a whole";
     // Index -1 picks the last section of type t, the unnamed one, and the log names it by its
     // generated name.
-    EXPECT_EQ(change(uci_delete, "p.@t[-1]"), UCI_OK);
+    EXPECT_EQ(change(uci_delete, "p.@t[-1]"), UCI_OK) << "index -1 is the last section of type t";
     EXPECT_EQ(exported(), "\nconfig t 'a'\n\tlist l 'two'\n\toption z '9'\n\n");
     EXPECT_EQ(changes(), "-p.a.l='0'\n-p.a.x\n-p.cfg02b619\n");
 }
 
 TEST_F(UciEditTest, RenameDoesNotLookAtTheNewName)
 {
-    EXPECT_EQ(change(uci_rename, "p.nos=b"), UCI_ERR_NOTFOUND);
-    EXPECT_EQ(change(uci_rename, "p.a"), UCI_ERR_INVAL);
-    EXPECT_EQ(change(uci_rename, "p=q"), UCI_ERR_INVAL);
+    EXPECT_EQ(change(uci_rename, "p.nos=b"), UCI_ERR_NOTFOUND)
+        << "a section that does not exist cannot be renamed";
+    EXPECT_EQ(change(uci_rename, "p.a"), UCI_ERR_INVAL) << "rename needs a new name";
+    EXPECT_EQ(change(uci_rename, "p=q"), UCI_ERR_INVAL) << "a package cannot be renamed";
     // Gives the unnamed section the name a, so the export shows two sections named 'a'.
-    EXPECT_EQ(change(uci_rename, "p.@t[1]=a"), UCI_OK);
+    EXPECT_EQ(change(uci_rename, "p.@t[1]=a"), UCI_OK)
+        << "a name that another section has already is not refused";
     EXPECT_EQ(change(uci_rename, "p.a.x=y"), UCI_OK);
     EXPECT_EQ(exported(), "\nconfig t 'a'\n\toption y '1'\n\tlist l 'one'\n\tlist l 'two'\n"
                           "\toption z '9'\n\nconfig t 'a'\n\n");
@@ -202,7 +213,8 @@
     // Adds sections 5 through 256 of type t; the last name shows that the deleted cfg043579 did
     // not free its number.
     for (int i = 5; i <= 256; ++i) {
-        ASSERT_EQ(uci_add_section(ctx_.get(), package_, "t", &section), UCI_OK);
+        ASSERT_EQ(uci_add_section(ctx_.get(), package_, "t", &section), UCI_OK)
+            << "section number " << i;
     }
     EXPECT_STREQ(section->e.name, "cfg100b619") << "deletions do not give numbers back";
 }
@@ -210,9 +222,11 @@
 TEST_F(UciEditTest, ATypeOfAnotherLengthMakesTheGeneratedNameAFixedOne)
 {
     EXPECT_EQ(change(uci_set, "p.@t[1]=u"), UCI_OK);
-    EXPECT_TRUE(uci_lookup_section(ctx_.get(), package_, "cfg02b619")->anonymous);
+    EXPECT_TRUE(uci_lookup_section(ctx_.get(), package_, "cfg02b619")->anonymous)
+        << "a type of the same length leaves the section anonymous";
     EXPECT_EQ(change(uci_set, "p.@u[0]=longer"), UCI_OK);
-    EXPECT_FALSE(uci_lookup_section(ctx_.get(), package_, "cfg02b619")->anonymous);
+    EXPECT_FALSE(uci_lookup_section(ctx_.get(), package_, "cfg02b619")->anonymous)
+        << "a type of another length makes the generated name a fixed one";
 }
 
 TEST_F(UciEditTest, ATypeThatNeedsQuotesIsReadBackAsItWas)
@@ -272,12 +286,14 @@
 
 TEST_F(UciEditTest, TextsThatCanBeStoredAreTold)
 {
-    EXPECT_TRUE(uci_validate_text("any \t\r\n\x7f\xff text"));
-    EXPECT_TRUE(uci_validate_text(""));
+    EXPECT_TRUE(uci_validate_text("any \t\r\n\x7f\xff text"))
+        << "tab, CR, LF, DEL and byte 255 can be stored";
+    EXPECT_TRUE(uci_validate_text("")) << "an empty text can be stored";
     for (const char *text : {"\x01", "\x08", "\x0b", "\x0c", "\x0e", "\x1f"}) {
-        EXPECT_FALSE(uci_validate_text(text));
-    }
-    EXPECT_FALSE(uci_validate_text(nullptr));
+        EXPECT_FALSE(uci_validate_text(text))
+            << "byte " << static_cast<int>(*text) << " must be refused";
+    }
+    EXPECT_FALSE(uci_validate_text(nullptr)) << "a null text cannot be stored";
 }
 
 } // namespace
